On a clock tick the live display does not always repaint what the tick changed. When the status line goes from one line to two or back, the bar and the explanation move, but the bar's old place and the explanation are never marked dirty, so stale pixels stay on screen. The title column also changes width with the time chip, yet is not repainted. Meanwhile the chip, status and percentage are repainted even when they look the same. A tick should repaint every piece whose look or place changed, and leave the others alone. Positions and appearance must stay as they are.

The clock branch of `setState` builds two layouts, one from the old state and one from the new. It then marks a fixed list of boxes: the old and new `timeChip`, `status` and `percent`, and the new `bar`. That list is somebody's idea of what a tick can touch, and the layout arithmetic does not agree with it.

The first mismatch is vertical. In `layout`, the height of the status row is the larger of the wrapped status height and the percentage's line height, and `y` advances by that row plus 8 before the bar is placed. The explanation follows the bar. The comment there says outright that a status of two lines pushes the bar and the explanation down. The status text depends on `elapsed`, so a tick can cause exactly this, yet neither the old bar box nor any explanation box is in the list.

Here is an example with assumed heights: a 52 px header, a status line of 20 px and a percentage line of 15 px. The status row starts at 50 + 52 + 14 = 116. With a status of two lines the row is 40 px, so the bar sits at 164 to 169 and the explanation starts at 183. When the status drops to one line, the row is 20 px, the bar belongs at 144 to 149 and the explanation at 163.

On that tick the present code marks the old status box, which reaches down to about 158 with its margin, and the new bar. Nothing marks the old bar at 164, so it stays on screen below the new one. The explanation also stays at 183, because its new box starts at 163, its margin reaches only to 161, and no marked area meets it. The user sees two bars and a misplaced text until something repaints the whole area.

The second mismatch is horizontal. The title column ends 40 px before the chip's left edge, so `textWidth_` shrinks when the chip grows, for example when the elapsed text goes from "9.9s" to "10.0s". In a narrow stage the title's font comes from `shrunkToFit` against that width, so a long name should be drawn smaller from then on. Neither `title` nor `nowTesting` is marked, so the old drawing stays until a full repaint.

The list is also too generous. If `elapsed` moves from 3.21 to 3.24, the chip reads "3.2s" both times. The percentage is truncated to whole percent and the status line rotates only now and then, so those texts are often the same as well. All of them are repainted anyway, and the status has to be wrapped again to draw it.

The smallest repair would be to add `lb.bar`, both explanations and both titles to the list. That fixes the stale pixels, but it repaints nearly the whole display on every tick, which defeats the point of the clock branch. It also leaves a list kept by hand that goes wrong again with the next layout change. Calling `update()` whenever the two layouts differ is simple too, but it misses the case where a box stays put while its text changes, so text would have to be compared in any case.

I prefer to compare what is drawn. A `LiveText` holds a box, the fitted font and the string, with a defaulted equality, and a `LiveFace` holds one for each text plus the icon well, the bar and the progress. `liveFace` measures all of them in a single pass. `changedArea` takes two faces and, for each piece that differs, adds both its old and its new box. The old box clears what was there and the new one gets the drawing.

With the example above, the status, the bar and the explanation all have different boxes, so each contributes both places and the old bar at 164 is cleared. In the "9.9s" to "10.0s" case, the chip, the title and "Now testing" differ because their boxes do. In the 3.21 to 3.24 case the three texts compare equal if the percentage and the status have not moved on, and only the bar is marked, provided its progress changed. If nothing differs, the region is empty and `update` with an empty region does nothing.

Comparing the box as well as the text matters for the status. Its width is what remains after the percentage, so going from "9%" to "10%" can rewrap an unchanged sentence. The box width differs in that case, so the status is repainted. Sometimes that happens without a visible change, but such ticks are rare and the mistake is on the safe side.

Once the fitted fonts live in the face, `paint` should draw from it too. At present it rebuilds every string and runs `wrapText` again with arguments that must match those in `layout`, and a comment warns about that. If the painting code takes the font and box height from the same value that `setState` compares, equal faces really do mean equal pixels. The chip's 20 and 14 in the layout and its 10 and 7 in the painting become one pair of constants for the same reason.

The public surface has to stay as it is. `InlineBenchmarkStageView::layout` is declared in the header and still returns its `Layout`, now filled from the face's boxes by the same arithmetic. The 2 px margin appears in three places, in the two `needed` lambdas and in the marking loop, and it has to be the same in all of them. I put it in one helper, `paintedArea`, so that a marked area and the test that decides what to draw cannot drift apart.

There is a cost. `liveFace` always runs `shrunkToFit` for the title, while `layout` leaves that to `paint`, so measuring becomes a little heavier, including on partial repaints. In exchange, drawing the status and the explanation no longer needs a second `wrapText`. I do not keep a face between calls, because that would need a new member in `VisualStage` and would have to be invalidated on resize.

A test should record the regions of paint events on a shown stage rather than grab it, since a grab repaints everything and hides stale pixels. It should pick two elapsed values whose status lines take different numbers of lines at a narrow width, and check that the event region covers the bar and explanation boxes from both layouts. A second case should widen the elapsed text and expect the title box in the region. A third should move the clock without changing any text and expect the chip's box to stay out of it.

@@ -2,7 +2,7 @@
  * Paints the dashboard's top band in two layers: an opaque base, either the live display or the
  * poster, and above it the badge, spinner and temperature strip. A new state enters through
  * setState(), which picks between repainting everything and repainting only the places a clock
- * tick touches. Geometry comes from layout() and overlay(), which both the invalidating and the
+ * tick changes. Geometry comes from liveFace() and overlay(), which both the invalidating and the
  * painting code call, so the area marked dirty and the pieces drawn in it are worked out from the
  * same numbers. The scaled poster is kept in function-local statics shared by the whole process.
  */
@@ -57,62 +57,140 @@
 constexpr double kWell = 52;
 constexpr double kBadgeIcon = 14;
 constexpr double kSpinner = 12;
+// The room between the time chip's outline and its text, on each side.
+constexpr double kChipPadX = 10;
+constexpr double kChipPadY = 7;
+
+// The pixels a piece can touch: the 2 px margin catches antialiased edges that spill over its box.
+// Marking and painting both go through here, so a marked piece is always drawn.
+QRect paintedArea(const QRectF& piece) {
+    return piece.adjusted(-2, -2, 2, 2).toAlignedRect();
+}
 }  // namespace
 
 // --- the live display -----------------------------------------------------------------------
 
-InlineBenchmarkStageView::Layout InlineBenchmarkStageView::layout(QSizeF size) const {
+namespace {
+
+// One text of the live display as it is drawn: its place, the font left after fitting, the words.
+struct LiveText {
+    QRectF box;
+    QFont font;
+    QString text;
+    bool operator==(const LiveText&) const = default;
+};
+
+// Every piece of the live display, measured in one pass. layout() hands out the boxes, paint()
+// draws the pieces, and setState() compares two faces to find what a clock tick changed.
+struct LiveFace {
+    QRectF iconWell;
+    LiveText nowTesting;
+    LiveText title;
+    LiveText time;  // the box is the whole chip, padding included
+    LiveText status;
+    LiveText percent;
+    QRectF bar;
+    double progress = 0;
+    LiveText explanation;
+};
+
+LiveFace liveFace(const InlineBenchmarkStageView& view, QSizeF size) {
     // Works from a top left corner of (0, 0); paint() translates the painter to the real position.
     // `y` is the top of the next row and moves down as rows are placed, so the order of the blocks
     // is the order on screen.
-    Layout l;
+    LiveFace f;
     const double left = 24;
     // 24 px of margin on each side. The floor keeps widths positive in a very narrow stage: at 40
     // px wide, 40 - 48 = -8 becomes 1.
     const double inner = std::max(1.0, size.width() - 48);
-    const InlineStageNumbers shown = numbers();
+    const InlineStageNumbers shown = view.numbers();
     double y = 50;
 
-    const QString time = qtext(shown.elapsedText + " / " + shown.targetText);
-    // 10 px of padding left and right, 7 px above and below. paint() draws the same string in the
-    // same font at exactly those offsets, so the two must change together.
-    const QSizeF chip(20 + textWidth(captionDigits(QFont::DemiBold), time),
-                      14 + lineHeight(captionDigits(QFont::DemiBold)));
-    const double textHeight = lineHeight(captionSemibold()) + 4 + lineHeight(stageTitleFont());
+    f.nowTesting.font = captionSemibold();
+    f.nowTesting.text = QStringLiteral("Now testing");
+    f.title.text = qtext(title(view.id));
+    f.time.font = captionDigits(QFont::DemiBold);
+    f.time.text = qtext(shown.elapsedText + " / " + shown.targetText);
+    const QSizeF chip(2 * kChipPadX + textWidth(f.time.font, f.time.text),
+                      2 * kChipPadY + lineHeight(f.time.font));
+    const double textHeight = lineHeight(f.nowTesting.font) + 4 + lineHeight(stageTitleFont());
     // The tallest of the three sets the row's height and the others are centred in it. With a 52
     // px header, a 30 px chip starts 11 px down, at y = 61.
     const double header = std::max({kWell, textHeight, chip.height()});
-    l.iconWell = QRectF(left, y + (header - kWell) / 2, kWell, kWell);
-    l.timeChip = QRectF(QPointF(left + inner - chip.width(), y + (header - chip.height()) / 2), chip);
-    const double textLeft = l.iconWell.right() + 14;
+    f.iconWell = QRectF(left, y + (header - kWell) / 2, kWell, kWell);
+    f.time.box = QRectF(QPointF(left + inner - chip.width(), y + (header - chip.height()) / 2), chip);
+    const double textLeft = f.iconWell.right() + 14;
     // The title column gives way first: 14 px on either side of a gap of at least 12 px.
-    const double textWidth_ = std::max(1.0, l.timeChip.left() - 14 - 12 - 14 - textLeft);
+    const double textWidth_ = std::max(1.0, f.time.box.left() - 14 - 12 - 14 - textLeft);
     const double textTop = y + (header - textHeight) / 2;
-    l.nowTesting = QRectF(textLeft, textTop, textWidth_, lineHeight(captionSemibold()));
-    l.title = QRectF(textLeft, l.nowTesting.bottom() + 4, textWidth_, lineHeight(stageTitleFont()));
+    f.nowTesting.box = QRectF(textLeft, textTop, textWidth_, lineHeight(f.nowTesting.font));
+    // The box keeps the height of the full-size line; only the font gives way to a long name.
+    f.title.box = QRectF(textLeft, f.nowTesting.box.bottom() + 4, textWidth_, lineHeight(stageTitleFont()));
+    f.title.font = paint::shrunkToFit(stageTitleFont(), f.title.text, textWidth_, 0.72);
     y += header + 14;
 
-    const InlineStageNumbers numbers_ = shown;
-    const double percentWidth = textWidth(captionDigits(QFont::DemiBold), qtext(numbers_.percentText));
+    f.percent.font = captionDigits(QFont::DemiBold);
+    f.percent.text = qtext(shown.percentText);
+    const double percentWidth = textWidth(f.percent.font, f.percent.text);
+    const double percentHeight = lineHeight(f.percent.font);
     // The percentage is measured first and keeps its full width; the status line wraps in what is
     // left after a 24 px gap.
     const double statusWidth = std::max(1.0, inner - percentWidth - 24);
-    // paint() wraps the same text again with the same font, width and limits. If the arguments
-    // differed, the drawn lines would not match the height reserved here.
-    const auto status = paint::wrapText(statusFont(), qtext(liveStatusLine(id, std::max(0.0, elapsed))),
-                                        statusWidth, 2, 0.82);
+    // paint() takes the font and the height found here, so the drawn lines match the room reserved.
+    f.status.text = qtext(liveStatusLine(view.id, std::max(0.0, view.elapsed)));
+    const auto status = paint::wrapText(statusFont(), f.status.text, statusWidth, 2, 0.82);
+    f.status.font = status.font;
     // A status of two lines makes this row taller, which pushes the bar and the explanation down.
-    const double row = std::max(status.height, lineHeight(captionDigits(QFont::DemiBold)));
-    l.status = QRectF(left, y + (row - status.height) / 2, statusWidth, status.height);
-    l.percent =
-        QRectF(left + inner - percentWidth, y + (row - lineHeight(captionDigits(QFont::DemiBold))) / 2,
-               percentWidth, lineHeight(captionDigits(QFont::DemiBold)));
+    const double row = std::max(status.height, percentHeight);
+    f.status.box = QRectF(left, y + (row - status.height) / 2, statusWidth, status.height);
+    f.percent.box = QRectF(left + inner - percentWidth, y + (row - percentHeight) / 2, percentWidth,
+                           percentHeight);
     y += row + 8;
-    l.bar = QRectF(left, y, inner, paint::kProgressBarHeight);
-    y += l.bar.height() + 14;
-    const auto explanation = paint::wrapText(explanationFont(), qtext(runningExplanation(id)), inner, 2);
-    l.explanation = QRectF(left, y, inner, explanation.height);
-    return l;
+    f.bar = QRectF(left, y, inner, paint::kProgressBarHeight);
+    f.progress = shown.progress;
+    y += f.bar.height() + 14;
+    f.explanation.text = qtext(runningExplanation(view.id));
+    const auto explanation = paint::wrapText(explanationFont(), f.explanation.text, inner, 2);
+    f.explanation.font = explanation.font;
+    f.explanation.box = QRectF(left, y, inner, explanation.height);
+    return f;
+}
+
+// What to repaint when the display of one benchmark goes from `before` to `now`. A piece that
+// differs gives both its boxes: the old one is cleared, the new one drawn. Boxes count as well as
+// texts, because a piece can be moved or narrowed by a change in its neighbour.
+QRegion changedArea(const LiveFace& before, const LiveFace& now) {
+    QRegion area;
+    const auto mark = [&area](const QRectF& from, const QRectF& to) {
+        area += paintedArea(from);
+        area += paintedArea(to);
+    };
+    const auto compare = [&mark](const LiveText& from, const LiveText& to) {
+        if (from != to) mark(from.box, to.box);
+    };
+    if (before.iconWell != now.iconWell) mark(before.iconWell, now.iconWell);
+    compare(before.nowTesting, now.nowTesting);
+    compare(before.title, now.title);
+    compare(before.time, now.time);
+    compare(before.status, now.status);
+    compare(before.percent, now.percent);
+    if (before.bar != now.bar || before.progress != now.progress) mark(before.bar, now.bar);
+    compare(before.explanation, now.explanation);
+    return area;
+}
+
+}  // namespace
+
+InlineBenchmarkStageView::Layout InlineBenchmarkStageView::layout(QSizeF size) const {
+    const LiveFace face = liveFace(*this, size);
+    return {.iconWell = face.iconWell,
+            .nowTesting = face.nowTesting.box,
+            .title = face.title.box,
+            .timeChip = face.time.box,
+            .status = face.status.box,
+            .percent = face.percent.box,
+            .bar = face.bar,
+            .explanation = face.explanation.box};
 }
 
 void InlineBenchmarkStageView::paint(QPainter& painter, const QRectF& rect, const QRegion& dirty) const {
@@ -125,64 +203,48 @@
     }
     // Laid out from the full size even for a partial repaint, since the position of each row
     // depends on the heights above it.
-    const Layout l = layout(rect.size());
+    const LiveFace face = liveFace(*this, rect.size());
     // In the layout's own coordinates, like the pieces it places.
     const QRegion wanted = dirty.translated(-rect.topLeft().toPoint());
-    // An empty region stands for no restriction, so everything is drawn. The 2 px margin catches
-    // antialiased edges that spill over a piece's box and equals the margin setState() adds to
-    // what it marks.
+    // An empty region stands for no restriction, so everything is drawn.
     const auto needed = [&wanted](const QRectF& piece) {
-        return wanted.isEmpty() || wanted.intersects(piece.adjusted(-2, -2, 2, 2).toAlignedRect());
+        return wanted.isEmpty() || wanted.intersects(paintedArea(piece));
     };
     painter.save();
     painter.translate(rect.topLeft());
     const QColor tint = paint::categoryColor(category(id));
-    const InlineStageNumbers shown = numbers();
-
-    if (needed(l.iconWell)) {
-        paint::box(painter, l.iconWell, AppTheme::iconWell(), AppTheme::rowBorder());
-        assets::drawSymbol(painter, l.iconWell, icon(id), tint, 24);
-    }
-    if (needed(l.nowTesting))
-        paint::drawLine(painter, l.nowTesting.topLeft(), l.nowTesting.width(), captionSemibold(), tint,
-                        "Now testing");
-    if (needed(l.title)) {
-        const QString name = qtext(title(id));
+
+    if (needed(face.iconWell)) {
+        paint::box(painter, face.iconWell, AppTheme::iconWell(), AppTheme::rowBorder());
+        assets::drawSymbol(painter, face.iconWell, icon(id), tint, 24);
+    }
+    if (const LiveText& t = face.nowTesting; needed(t.box))
+        paint::drawLine(painter, t.box.topLeft(), t.box.width(), t.font, tint, t.text);
+    if (const LiveText& t = face.title; needed(t.box)) {
         // A long name gets a smaller font but stays on the baseline of the full-size one: with
         // ascents of 24 and 18 px, the smaller text is drawn 6 px lower than the box's top.
-        const QFont titleFont = paint::shrunkToFit(stageTitleFont(), name, l.title.width(), 0.72);
-        const double baseline = l.title.top() + paint::ascent(stageTitleFont());
-        painter.setFont(titleFont);
+        const double baseline = t.box.top() + paint::ascent(stageTitleFont());
+        painter.setFont(t.font);
         painter.setPen(TextColor::primary());
-        paint::drawLine(painter, {l.title.left(), baseline - paint::ascent(titleFont)}, l.title.width(),
-                        titleFont, TextColor::primary(), name);
-    }
-
-    if (needed(l.timeChip)) {
-        paint::box(painter, l.timeChip, AppTheme::row(), AppTheme::rowBorder());
+        paint::drawLine(painter, {t.box.left(), baseline - paint::ascent(t.font)}, t.box.width(), t.font,
+                        TextColor::primary(), t.text);
+    }
+
+    if (const LiveText& t = face.time; needed(t.box)) {
+        paint::box(painter, t.box, AppTheme::row(), AppTheme::rowBorder());
         // The padding taken off again leaves the measured text width, plus one pixel of slack for
         // rounding.
-        paint::drawLine(painter, {l.timeChip.left() + 10, l.timeChip.top() + 7}, l.timeChip.width() - 20 + 1,
-                        captionDigits(QFont::DemiBold), TextColor::secondary(),
-                        qtext(shown.elapsedText + " / " + shown.targetText));
-    }
-
-    if (needed(l.status)) {
-        const QString status = qtext(liveStatusLine(id, std::max(0.0, elapsed)));
-        paint::drawWrapped(painter, l.status,
-                           paint::wrapText(statusFont(), status, l.status.width(), 2, 0.82),
-                           TextColor::primary(), status, 2);
-    }
-    if (needed(l.percent))
-        paint::drawLine(painter, l.percent.topLeft(), l.percent.width() + 1, captionDigits(QFont::DemiBold),
-                        TextColor::secondary(), qtext(shown.percentText));
-    if (needed(l.bar)) paint::progressBar(painter, l.bar, shown.progress, tint);
-    if (needed(l.explanation)) {
-        const QString explanation = qtext(runningExplanation(id));
-        paint::drawWrapped(painter, l.explanation,
-                           paint::wrapText(explanationFont(), explanation, l.explanation.width(), 2),
-                           TextColor::secondary(), explanation, 2);
-    }
+        paint::drawLine(painter, {t.box.left() + kChipPadX, t.box.top() + kChipPadY},
+                        t.box.width() - 2 * kChipPadX + 1, t.font, TextColor::secondary(), t.text);
+    }
+
+    if (const LiveText& t = face.status; needed(t.box))
+        paint::drawWrapped(painter, t.box, {t.font, t.box.height()}, TextColor::primary(), t.text, 2);
+    if (const LiveText& t = face.percent; needed(t.box))
+        paint::drawLine(painter, t.box.topLeft(), t.box.width() + 1, t.font, TextColor::secondary(), t.text);
+    if (needed(face.bar)) paint::progressBar(painter, face.bar, face.progress, tint);
+    if (const LiveText& t = face.explanation; needed(t.box))
+        paint::drawWrapped(painter, t.box, {t.font, t.box.height()}, TextColor::secondary(), t.text, 2);
     painter.restore();
 }
 
@@ -353,22 +415,15 @@
     clockless.target = state.target;
     clockless.progress = state.progress;
     if (clockless == state) {
-        // A clock tick: the poster shows no clock at all, the live display only in four places.
+        // A clock tick: the poster shows no clock at all. On the live display it mostly changes a
+        // text or the bar, but now and then it also moves or narrows the pieces around them.
         if (content().layer == StageLayer::poster) return;
-        const auto l =
-            InlineBenchmarkStageView{state.selectedID, state.elapsed, state.target, state.progress}.layout(
-                QSizeF(size()));
-        // The chip and the percentage are aligned to the right, so their left edges move when
-        // their text changes width. Marking the old boxes too clears what a longer text leaves
-        // behind.
-        const auto lb =
-            InlineBenchmarkStageView{before.selectedID, before.elapsed, before.target, before.progress}
-                .layout(QSizeF(size()));
-        QRegion dirty;
-        for (const QRectF& r : {l.timeChip, lb.timeChip, l.status, lb.status, l.percent, lb.percent, l.bar}) {
-            dirty += r.toAlignedRect().adjusted(-2, -2, 2, 2);
-        }
-        update(dirty);
+        const auto face = [this](const VisualStageState& s) {
+            return liveFace(InlineBenchmarkStageView{s.selectedID, s.elapsed, s.target, s.progress},
+                            QSizeF(size()));
+        };
+        // A tick too small to show gives an empty area, which repaints nothing.
+        update(changedArea(face(before), face(state)));
         return;
     }
     update();
@@ -425,7 +480,7 @@
     // what meets them.
     const QRegion& dirty = event->region();
     const auto needed = [&dirty](const QRectF& piece) {
-        return dirty.intersects(piece.adjusted(-2, -2, 2, 2).toAlignedRect());
+        return dirty.intersects(paintedArea(piece));
     };
     painter.setClipRect(bounds);
     const StageContent shown = content();
